The archives that the LZH decode tests build for themselves can only hold members that extract without error. So nothing pins what happens when a member fails its CRC, or names an unknown compression method, beside whole members in the same archive. This matters most when two members share a base name, because the converters read the held bytes instead of the file. Let the tests build such archives, and check that the files, the report and the held bytes agree with plain extraction. Also check that an accepted member that leaves no file is not held.

`stored_archive` takes a list of name and bytes pairs and nothing else. For each pair it computes the CRC from the bytes, writes the method as the literal `-lh0-`, and puts the computed CRC at the end of the header. The caller has no say in the method or the CRC. Every member it produces is therefore consistent with its own header, and a test that needs a failing member inside an otherwise good archive has no way to ask for one.

The fixture list does include damaged archives, `crc_error.lzh` among them, and the parameterised test compares them with `extract_lzh`. Those files are fixed, though, and nothing in the test states which members they hold or in what order. The interesting question is about order: what becomes of a file when a second member with the same base name turns out to be damaged. That needs an archive whose members are spelled out in the test.

The headers settle what the answer should be. `write_member_file` renames to the target only when every byte arrived, so a damaged member leaves nothing behind and does not disturb an earlier file. `extract_decoded` promises that every file written whole is held in `written`. Together these mean that a damaged later member must leave both the earlier file and the earlier held bytes in place. `KolInputs::hold` replaces an entry by name, so calling it for a failed member would silently swap in the wrong bytes.

There is a second gap, in the comparison itself. The loop at its end walks over the files in the work folder and requires each to be held with the same bytes. It says nothing about the opposite case, a name that is held although no file exists. A converter that asks `KolInputs` for that name would get bytes that the work folder does not have, and the loop would still pass, because it never visits a name without a file.

I want the member description to carry two more facts, with defaults that keep today's meaning. A small aggregate, `StoredMember`, holds the name, the bytes, the method with `-lh0-` as its default, and a flag saying whether the stored CRC matches. The present braces with a name and a text still initialise it, so a call written for the pairs compiles unchanged and produces the same archive.

The obvious alternative is to build a good archive and then overwrite a byte of the resulting string. I reject it because the test would need the offset of the CRC, and the header carries a checksum over its own bytes. Changing the CRC afterwards would break that checksum as well, and the failure would probably be a damaged header instead of a damaged member. Setting the CRC before the header is assembled keeps the checksum correct, so only the member fails.

For the wrong CRC I flip the lowest bit of the computed value with `crc ^= 1`. The result differs from the true CRC for any bytes, including an empty member, whereas a fixed wrong value could happen to be right for some content. For the unknown method I write `-lh9-`. It has the same five-byte length as `-lh0-`, so the header size given in the comment, 35 bytes for the 13-byte name, still holds. That comment names the literal method today, so it has to speak of the method in general.

The comparison with `extract_lzh` is currently the body of the parameterised test, bound to `kLzhData / GetParam()`. The built archives deserve exactly the same comparison, so I move the body into a function, `expect_written_as_extracted`, that takes the archive path. The parameterised test then only passes its fixture's path. Its name and its fixtures stay, and none of its checks is lost. The function returns `void`, which the `ASSERT_TRUE` inside it requires.

The missing direction goes into that same function, so that the fixtures benefit too. For each decoded member whose target is accepted but whose `file_name` is not among the files, `held.find` must give nothing. Refused members are skipped, because `file_name` is documented only for accepted ones. A member whose base name was written by another member is skipped as well, since the loop over the files already compares the bytes held under that name.

Take the archive with `a\kol_kis.kd2` holding `earlier` and `b\kol_kis.kd2` holding `later`. With the present builder both CRCs are right, so the second member wins and `held.find("kol_kis.kd2")` gives `later`. Once the second member's CRC is marked as not matching, the report should show the first member extracted and the second failing with `member_crc_mismatch`. The folder should contain `kol_kis.kd2` with `earlier`, and the held view should be `earlier` too.

The reverse order deserves its own case. When the first member is the damaged one, it writes nothing, and the whole second member should be both written and held as `later`. This shows that a failure does not end the run over the members, and that a failed member does not block its name for a later one. It also separates the rule that the last whole member counts from a simpler wrong rule that the first member counts.

For the unknown method I use three different names, with the `-lh9-` member between two whole ones. `kol_kis.kd2` and `kol_sei2.kd2` should be written and held. The middle `kol_ket.kd2` should fail with `member_unsupported_method`, leave no file, and give an empty result from `held.find`. The existing check over the files cannot notice a wrongly held `kol_ket.kd2`, so this case exercises the new direction directly. Placing the failing member in the middle also shows that its data is skipped correctly before the next header.

Each new test runs the shared comparison first and then states its expectations outright. The comparison alone would pass if both paths made the same mistake, for example if both dropped the earlier file. The explicit file map, error code and held bytes exclude that. Conversely, the comparison covers each member's error through `shown`, all but its `archive`, `record` and `row`, so the tests themselves need to name only the code.

I leave out members whose header promises more bytes than it stores. They would need separate packed and original sizes, and thus another field, while the question here is what a failed member does to the files and held bytes around it. A wrong CRC covers a member that decodes fully and is then rejected, and an unknown method covers one that cannot be decoded. Only test code changes, so the importer behaves as it does now, and the new expectations rest on what its headers already document.

@@ -35,8 +35,17 @@
     return files;
 }
 
-// A level-0 archive of stored (uncompressed) members, as (name, bytes).
-std::string stored_archive(const std::vector<std::pair<std::string, std::string>>& members) {
+// One member for stored_archive. With the defaults it extracts whole; the last two fields make it
+// fail on its own while the archive around it stays readable.
+struct StoredMember {
+    std::string name;
+    std::string bytes;
+    std::string method = "-lh0-";  // five characters; the bytes are stored whatever it says
+    bool crc_matches = true;       // false writes a CRC that `bytes` does not have
+};
+
+// A level-0 archive of stored (uncompressed) members.
+std::string stored_archive(const std::vector<StoredMember>& members) {
     // Gives the low `bytes` bytes of v, least significant first: le(0x0102, 2) yields 0x02 then
     // 0x01.
     const auto le = [](std::uint32_t v, int bytes) {
@@ -45,18 +54,20 @@
         return out;
     };
     std::string archive;
-    for (const auto& [name, bytes] : members) {
+    for (const auto& [name, bytes, method, crc_matches] : members) {
         std::uint16_t crc = 0;  // CRC-16, polynomial 0xA001 reflected
         for (unsigned char c : bytes) {
             crc ^= c;
             for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
         }
+        // Changed before the header is summed below, so the header itself stays valid.
+        if (!crc_matches) crc ^= 1;
         const auto size = static_cast<std::uint32_t>(bytes.size());
-        // Method "-lh0-", then packed and original size (equal, as nothing is packed), a fixed
+        // The 5-byte method, then packed and original size (equal, as nothing is packed), a fixed
         // four-byte field, byte 0x20, level byte 0, name length, name and CRC. For the 13-byte
         // name "a\\kol_kis.kd2" that is 5+4+4+4+1+1+1+13+2 = 35 bytes; the single length byte
         // limits names to 255 bytes.
-        std::string header = "-lh0-" + le(size, 4) + le(size, 4) + le(0x28210000, 4) + "\x20" +
+        std::string header = method + le(size, 4) + le(size, 4) + le(0x28210000, 4) + "\x20" +
                              std::string(1, '\0') + static_cast<char>(name.size()) + name +
                              le(crc, 2);
         // The two lead bytes are the header's length and the sum of its bytes modulo 256, neither
@@ -90,12 +101,9 @@
     return members;
 }
 
-class LzhDecodeTest : public ::testing::TestWithParam<const char*> {};
-
 // Decoding ahead and writing later must leave the work folder and the report exactly as
 // extracting in turn does, damaged and hostile archives included.
-TEST_P(LzhDecodeTest, WritesWhatExtractionWritesWithTheSameReport) {
-    const fs::path archive = kLzhData / GetParam();
+void expect_written_as_extracted(const fs::path& archive) {
     test::TempDir extracted, written;
     const LzhExtractReport expected = extract_lzh(archive, extracted.path());
 
@@ -114,6 +122,19 @@
         ASSERT_TRUE(held.find(name)) << name;
         EXPECT_EQ(*held.find(name), bytes) << name;
     }
+    // A member that left no file is not held either, or the converters would read bytes that the
+    // work folder does not have. A refused member has no file name to look for.
+    for (const DecodedMember& member : decoded.members) {
+        const MemberTarget& target = member.target;
+        if (!target.accepted || files.contains(target.file_name)) continue;
+        EXPECT_FALSE(held.find(target.file_name)) << target.file_name;
+    }
+}
+
+class LzhDecodeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LzhDecodeTest, WritesWhatExtractionWritesWithTheSameReport) {
+    expect_written_as_extracted(kLzhData / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LzhDecodeTest,
@@ -135,6 +156,70 @@
     EXPECT_EQ(files_of(temp / "work"),
               (std::map<std::string, std::string>{{"kol_kis.kd2", "later"}}));
     EXPECT_EQ(held.find("kol_kis.kd2"), "later");
+}
+
+// A damaged member writes no file, so what an earlier member left under the same base name stays,
+// both on disk and held.
+TEST(LzhDecode, ADamagedLaterMemberLeavesTheEarlierFileHeld) {
+    test::TempDir temp;
+    const fs::path archive = temp / "damaged_later.lzh";
+    std::ofstream(archive, std::ios::binary)
+        << stored_archive({{"a\\kol_kis.kd2", "earlier"},
+                           {.name = "b\\kol_kis.kd2", .bytes = "later", .crc_matches = false}});
+    expect_written_as_extracted(archive);
+
+    const DecodedArchive decoded = decode_lzh(archive, 1 << 20);
+    fs::create_directory(temp / "work");
+    KolInputs held;
+    const LzhExtractReport report = extract_decoded(decoded, temp / "work", held);
+    ASSERT_EQ(report.members.size(), 2u);
+    EXPECT_TRUE(report.members[0].extracted.ok());
+    ASSERT_FALSE(report.members[1].extracted.ok());
+    EXPECT_EQ(report.members[1].extracted.error().code, ErrorCode::member_crc_mismatch);
+    EXPECT_EQ(files_of(temp / "work"),
+              (std::map<std::string, std::string>{{"kol_kis.kd2", "earlier"}}));
+    EXPECT_EQ(held.find("kol_kis.kd2"), "earlier");
+}
+
+// The other order: the failure neither ends the run nor blocks the name for a whole member.
+TEST(LzhDecode, AWholeMemberAfterADamagedOneOfItsBaseNameIsHeld) {
+    test::TempDir temp;
+    const fs::path archive = temp / "damaged_earlier.lzh";
+    std::ofstream(archive, std::ios::binary)
+        << stored_archive({{.name = "a\\kol_kis.kd2", .bytes = "earlier", .crc_matches = false},
+                           {"b\\kol_kis.kd2", "later"}});
+    expect_written_as_extracted(archive);
+
+    const DecodedArchive decoded = decode_lzh(archive, 1 << 20);
+    fs::create_directory(temp / "work");
+    KolInputs held;
+    EXPECT_FALSE(extract_decoded(decoded, temp / "work", held).ok());
+    EXPECT_EQ(files_of(temp / "work"),
+              (std::map<std::string, std::string>{{"kol_kis.kd2", "later"}}));
+    EXPECT_EQ(held.find("kol_kis.kd2"), "later");
+}
+
+TEST(LzhDecode, AMemberOfAnUnknownMethodIsNotHeldAndItsNeighboursAre) {
+    test::TempDir temp;
+    const fs::path archive = temp / "unknown_method.lzh";
+    std::ofstream(archive, std::ios::binary)
+        << stored_archive({{"kol_kis.kd2", "before"},
+                           {.name = "kol_ket.kd2", .bytes = "unknown", .method = "-lh9-"},
+                           {"kol_sei2.kd2", "after"}});
+    expect_written_as_extracted(archive);
+
+    const DecodedArchive decoded = decode_lzh(archive, 1 << 20);
+    fs::create_directory(temp / "work");
+    KolInputs held;
+    const LzhExtractReport report = extract_decoded(decoded, temp / "work", held);
+    ASSERT_EQ(report.members.size(), 3u);
+    ASSERT_FALSE(report.members[1].extracted.ok());
+    EXPECT_EQ(report.members[1].extracted.error().code, ErrorCode::member_unsupported_method);
+    EXPECT_EQ(files_of(temp / "work"), (std::map<std::string, std::string>{
+                                           {"kol_kis.kd2", "before"}, {"kol_sei2.kd2", "after"}}));
+    EXPECT_EQ(held.find("kol_kis.kd2"), "before");
+    EXPECT_FALSE(held.find("kol_ket.kd2"));
+    EXPECT_EQ(held.find("kol_sei2.kd2"), "after");
 }
 
 TEST(LzhDecode, AnArchiveOverItsBudgetHoldsNothingAndIsLeftToExtraction) {
